GameEngine::RunCommandLine loses the outcome of a command that runs on its own thread. It returns 0 even if the engine routine failed, or if the thread never started and the command never ran. Callers should get the routine's result, as they do for a command run in place. If the thread cannot be started or waited for, return 1, log a console line, and do not leave an engine that never ran marked as running.

RunCommandLine has two ways to run the engine routine, and only one of them reports how it went. Without a thread of its own, the command returns whatever ThreadMain(nullptr) returns. With one, the result of Start only decides whether to wait, the result of Wait is ignored, and the function ends in a fixed return 0. ThreadMainRoutine does pass ThreadMain's result back as the thread's return value, but Thread offers only Start, Wait, Sleep, IsRunning and an index, so that value never reaches the caller.

A command whose engine routine returns 1 shows the difference. Run in place, it gives 1 today. Run on its own thread, it gives 0 today and will give 1. A routine that returns 0 gives 0 either way, before and after. If Start answers false, the present lines return 0 although nothing ran. They will return 1 and write a console line that quotes the command text.

The routine therefore has to leave its result where the waiting caller can read it. A local variable in RunCommandLine, handed over through the thread's data pointer, looks natural, but Wait can answer -1, and the thread may then still be running when the function returns. It would later write into a dead stack frame. A file-level sThreadResult avoids that, and it is enough because the engine is meant to have at most one such thread, with the caller blocked meanwhile. I read it only after Wait has answered 1, when the thread is gone, so it needs no lock. Running the command in place when Start fails would be another option, but the hook asked for a separate thread, and ignoring that could break whatever the command relies on. Reporting the failure is safer.

The two failures need different clean-up. When Start fails, no routine exists to clear mbRunning, which RunCommandLine probably raises just before this point, so I clear it there if an engine exists. When the wait fails, the routine may still be using the engine, so I leave the flag alone and return 1 without reading sThreadResult. The quoted text cannot be null on this path, because ShouldRunOnOwnThread probably refuses a null text; that condition is worth confirming. The value 1 matches what the routine probably returns for its own failures, so a caller that only tests for non-zero needs no new case.

A test should set the own-thread hook and pin that a failing routine now yields 1 and a successful one still yields 0. The same command run without the hook should give matching values. The Start and Wait failures are hard to provoke without replacing Thread, so those branches will probably rest on review. Any caller that relied on 0 for a threaded command will notice the change, so the places that use RunCommandLine's return value still have to be checked.

@@ -42,9 +42,19 @@
     return text != nullptr && hooks.mpShouldRunOnOwnThread != nullptr && hooks.mpShouldRunOnOwnThread(text);
 }
 
+// RunCommandLine's answer when the command's thread could not be started or
+// waited for.
+constexpr int kThreadFailedResult = 1;
+
+// The engine routine's result on the thread RunCommandLine starts; read only
+// once that thread has ended. Not on the caller's stack: after a failed wait
+// the thread may still come to write it.
+int sThreadResult = 0;
+
 int ThreadMainRoutine(void* data)
 {
-    return GameEngine::ThreadMain(data);
+    sThreadResult = GameEngine::ThreadMain(data);
+    return sThreadResult;
 }
 
 } // namespace
@@ -122,7 +132,17 @@
         return ThreadMain(nullptr);
     // The caller blocks, so the engine is never driven by two threads.
     Thread thread(&ThreadMainRoutine, nullptr);
-    if (thread.Start())
-        thread.Wait(kThreadWaitInfinite);
-    return 0;
+    if (!thread.Start()) {
+        ConsoleLog(1) << "RunCommandLine: " << "No thread could be started for \"" << text << "\"\n";
+        // No routine runs that would clear the flag at its end.
+        if (engine != nullptr)
+            engine->mbRunning = false;
+        return kThreadFailedResult;
+    }
+    if (thread.Wait(kThreadWaitInfinite) != 1) {
+        // The thread may still run: neither its result nor the engine is ours.
+        ConsoleLog(1) << "RunCommandLine: " << "Waiting failed for the thread of \"" << text << "\"\n";
+        return kThreadFailedResult;
+    }
+    return sThreadResult;
 }
